When the desktop keychain refuses an operation, the error from DesktopSecretStore gives the user little to go on. Only a failed save says what became of the password, and no failure says what to do next. Please make the error of each failed read, save and removal also say how the stored password stands now, and end with a suggestion that suits the cause: no keychain service, access cancelled, access denied, or any other error. The present wording should stay at the front of each message. Successful calls and missing entries should still carry no error text.

ResultOf is the point where a finished QtKeychain job becomes a SecretResult. For NoError it returns the defaults, for EntryNotFound it sets NotFound without any text, and for everything else it sets Failed and stores what FailureText returns. FailureText fills in the operation, the reason, the service name and the job's key. That describes the fault, but it leaves the user to work out what the fault means for the password and how to get past it.

Write is the one operation that goes further. Its lambda checks for Outcome::Failed and appends the sentence 密码没有保存，也没有写到任何别的地方。 to result.error. Read and Remove have no counterpart. After a failed read the user may well think the saved password is lost, and after a failed removal nothing says that an old password may still sit in the keychain.

The second gap is shared by all three operations: none of them suggests a next step. The right step depends on the error. A desktop without a backend needs a keyring program installed or started, a prompt that the user cancelled only needs another try, and a refused access probably means a locked keyring or a missing permission. The job still carries its error code when ResultOf runs, so this is the natural moment to choose the advice.

I therefore want a failure message with three parts in a fixed order: the present FailureText output, a sentence on how the password stands, and the advice. The state sentence depends on the operation, so Read, Write and Remove each pass their own to ResultOf. The advice depends only on the error, so it comes from a helper, AdviceFor, which switches on job.error(). ResultOf joins the three parts in its Failed branch.

The code suggests a simpler route, which is to copy Write's pattern and append text in each lambda. I decide against it because the check for Failed would then stand in three places, and each lambda would also have to fetch the advice. Write shows a further problem: if ResultOf added the advice itself while Write still appended its sentence afterwards, the advice would land in the middle of the message. Passing the sentence in keeps the order right and lets Write's own check go.

I also consider folding the advice into FailureText by lengthening each reason. The reason is an argument to a sentence that continues with the service and the key, so a whole instruction placed there would push the location to the far end and read badly. A separate sentence at the close is easier to follow, and it leaves the existing translated texts as they are. The cost is a second switch over the same errors, and a comment in AdviceFor says that the two must stay grouped alike.

Take a Write that ends with AccessDeniedByUser. Today result.error is the FailureText output followed by 密码没有保存，也没有写到任何别的地方。, and it stops there. With the new code the message starts with exactly those two parts and then adds 请重试，并在密钥服务询问时允许访问。, so the user learns that trying again and allowing the prompt is enough.

Now take a Remove for the key "ann@u" that ends with NoBackendAvailable. Today the error is the FailureText output alone. The new message continues with 旧密码可能还留在那里，可以按上面的服务和项手工删除。 and then advises installing or starting a keyring program that provides the Secret Service. If the same Remove ends with EntryNotFound, both versions give NotFound with an empty error, because ResultOf returns before it builds any text.

The state sentences must not promise more than the program knows. A failed read changes nothing, but there may be no saved password at all, so the sentence says 已保存的密码（如果有）没有改动。 A failed removal does not prove that the entry survives, so that sentence says "may". Manual deletion is worth mentioning there, because FailureText has just given the service and the key that the user needs to find the entry.

Callers need no new code, since the outcome values and the secret are set as before and only the error of a Failed result grows. The sync dialog removes the old account's entry with an empty callback, so it does not show the removal text; any caller that passes a callback gets it. A place that shows result.error in a narrow, single-line field may need a look, because the message is now longer, and that still has to be checked.

The new sentences go through Ui::tr like their neighbours. Until a translation holds them, Ui::tr returns the Chinese text, so a user of another language would see a mixed message for a while, and the translation files should follow soon. The sentences are joined without a separator, as Write already does with its own. Chinese needs no space there, but a translation into a language that does must carry the space itself.

A test should go through DesktopSecretStore, since the helpers are in an unnamed namespace. In a session without a secret service, a Write should report Failed, with the sentence about the unsaved password appearing once and the advice after it. Read and Remove should each show their own state sentence before the same advice. Where a working keychain is available, a successful Write and a Read of an unknown key should both leave the error empty, with the outcomes Done and NotFound.

@@ -3,8 +3,9 @@
  * service name and a caller-chosen key. Read, Write and Remove each build a job and hand it to
  * Run, which sets the key, turns off the plain-file fallback, ties the finish callback to a
  * context object and starts the job. When the job ends, ResultOf maps its error to Done, NotFound
- * or Failed, and FailureText builds the user's message for a failure. Jobs delete themselves, so
- * nothing here holds one after it starts.
+ * or Failed. A failure's message has three parts: FailureText says what failed, why and where, a
+ * sentence from Read, Write or Remove says how the password stands now, and AdviceFor says what
+ * the user can do next. Jobs delete themselves, so nothing here holds one after it starts.
  */
 #include "syncqt/secretstore.h"
 
@@ -54,7 +55,28 @@
         .arg(what, why, kService, job.key());
 }
 
-SecretResult ResultOf(const QKeychain::Job& job, const QString& what) {
+// What the user can do about the failure of `job`: a whole sentence, which ends the message.
+QString AdviceFor(const QKeychain::Job& job) {
+    // The errors are grouped as in FailureText, so the advice suits the reason given there. Keep
+    // the two in step.
+    switch (job.error()) {
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return Shown(Ui::tr("请安装或启动提供 Secret Service 的密钥环程序，然后重试。"));
+        case QKeychain::AccessDeniedByUser:
+            // The user closed the prompt, so another try is enough.
+            return Shown(Ui::tr("请重试，并在密钥服务询问时允许访问。"));
+        case QKeychain::AccessDenied:
+            return Shown(Ui::tr("请先解锁密钥环，确认它允许本程序访问，然后重试。"));
+        default:
+            // The cause is open here, so the advice names what can be checked in any case.
+            return Shown(Ui::tr("请确认密钥服务正在运行并且已经解锁，然后重试。"));
+    }
+}
+
+// The outcome of the finished `job`. `what` names the operation, and `state` is a whole sentence
+// on how the password stands after a failure; both are used only when the outcome is Failed.
+SecretResult ResultOf(const QKeychain::Job& job, const QString& what, const QString& state) {
     SecretResult result;
     // NoError keeps the defaults: Done, with empty secret and error.
     if (job.error() == QKeychain::NoError) return result;
@@ -65,7 +87,8 @@
         return result;
     }
     result.outcome = SecretResult::Outcome::Failed;
-    result.error = FailureText(what, job);
+    // The advice comes last, after the reader knows the fault and what it means for the password.
+    result.error = FailureText(what, job) + state + AdviceFor(job);
     return result;
 }
 
@@ -103,7 +126,10 @@
     // With no context, the store itself is the receiver, so `done` runs while the store lives.
     Run(new QKeychain::ReadPasswordJob(kService), key, context ? context : this, std::move(done),
         [](const QKeychain::ReadPasswordJob& job) {
-            SecretResult result = ResultOf(job, Shown(Ui::tr("读取同步密码")));
+            // A failed read loses nothing, but there may be no saved password either.
+            SecretResult result =
+                ResultOf(job, Shown(Ui::tr("读取同步密码")),
+                         Shown(Ui::tr("已保存的密码（如果有）没有改动。")));
             // The secret is filled only on Done; NotFound and Failed leave it empty.
             if (result.Ok()) result.secret = job.textData();
             return result;
@@ -117,12 +143,9 @@
     job->setTextData(secret);
     Run(job, key, context ? context : this, std::move(done),
         [](const QKeychain::WritePasswordJob& written) {
-            SecretResult result = ResultOf(written, Shown(Ui::tr("保存同步密码")));
-            // Only Failed gets the extra sentence; a NotFound write result is passed on unchanged.
-            if (result.outcome == SecretResult::Outcome::Failed) {
-                result.error += Shown(Ui::tr("密码没有保存，也没有写到任何别的地方。"));
-            }
-            return result;
+            // The user must know that no copy was left in some other place instead.
+            return ResultOf(written, Shown(Ui::tr("保存同步密码")),
+                            Shown(Ui::tr("密码没有保存，也没有写到任何别的地方。")));
         });
 }
 
@@ -130,7 +153,10 @@
     Run(new QKeychain::DeletePasswordJob(kService), key, context ? context : this, std::move(done),
         [](const QKeychain::DeletePasswordJob& job) {
             // A missing entry comes back as NotFound, not Failed.
-            return ResultOf(job, Shown(Ui::tr("删除旧帐户的同步密码")));
+            // After a failure the old entry may remain; the message has already given the service
+            // and the key, which are what the user needs to delete it by hand.
+            return ResultOf(job, Shown(Ui::tr("删除旧帐户的同步密码")),
+                            Shown(Ui::tr("旧密码可能还留在那里，可以按上面的服务和项手工删除。")));
         });
 }
 
